In LibVlcPlayer, the controls for playback, seeking, tracks, aspect ratio and crop each write out their own check for a missing session before they call libVLC. The getters mix that check with their fallback answer in several different forms, and state() buries its idle answer above a long translation of libVLC's states. The rule for having no session should be stated in one place for these controls, and state() should read as a short choice. This makes a forgotten check less likely when a control is added. What callers get must stay the same, with and without a session.

These member functions are thin: each one forwards to a single libVLC call on `m_session->player`. What they share is the condition around that call. Once playback is stopped there is no session, so a dereference of `m_session` has to be guarded, and every function spells out the guard itself.

The guard comes in three forms. `play`, `pause`, `setTimeMs`, `setAudioTrack`, `setSubtitleTrack`, `setAspectRatio` and `setCropGeometry` use an `if (m_session)` statement. `timeMs`, `lengthMs`, `currentAudioTrack` and the two track lists use a conditional expression with a fallback. `isPlaying` and `hasVideoOutput` use `&&`. All three mean the same thing, but a reader has to confirm that in each function, and whoever writes the next control has to remember it. A forgotten guard would compile and then dereference a null pointer after a stop.

`state()` has a related problem. It has to make a short decision: error without an instance, `m_idleState` without a session, and otherwise whatever the media player reports. The last part is a switch over libVLC's states that takes up most of the body, so the decision is hard to see. The switch depends on nothing in the object, because it only maps one enum to another.

The functions split into two kinds, so I want two small helpers. `tellPlayer` takes the session, a libVLC function and its remaining arguments, and calls the function only if there is a session. `askPlayer` takes the session, a getter whose only parameter is the player, and the answer to give without a session. Seven functions are of the first kind and seven are of the second, so both helpers earn their place.

The obvious alternative is a private accessor on the class that returns the player or null. That needs a declaration in the header, and each function would still have to test the pointer and choose its fallback, so the repetition would only change its spelling. A macro would hide the control flow and lose type checking. Helpers local to this source file take the test out of the callers completely and leave the class declaration alone.

One C++ detail shapes the helpers. `Session` is a private nested type of `LibVlcPlayer`, so a free function cannot name it. A template parameter deduced from `m_session` avoids that, because access control applies to names and not to types, and the `player` member that the helpers read is public within `Session`. The comment above `tellPlayer` records this, since otherwise somebody might try to replace the parameter with the concrete type and run into an access error.

The second detail is the type of the fallback. If `askPlayer` deduced its result type from both the getter and the fallback, passing `-1` next to a getter that returns `libvlc_time_t` would give two conflicting deductions and fail to compile. Wrapping the fallback parameter in `std::type_identity_t` means that only the getter decides the type, and `-1`, `0` or `nullptr` then converts to it. This is a C++20 facility from `<type_traits>`, so that header has to be included. The class headers already default an equality operator inside a struct, which needs C++20 as well, so the language version does not rise.

Take `currentAudioTrack()` after a stop. Today `m_session` is null, the conditional expression picks its second branch, and the result is -1. With `askPlayer(m_session, libvlc_audio_get_track, -1)` the helper finds no session, does not call the getter, and returns -1 as well. With a session whose current track id is 2, both forms return libVLC's 2. `timeMs()` and `lengthMs()` follow the same pattern, with -1 converted to `libvlc_time_t` inside the helper and the result then converted to `qint64` on return, as happens now.

The track lists need a little more care. Today they skip `describe` and build an empty `QList<VlcTrack>` when there is no session. I want to pass `nullptr` as the fallback and let `describe` handle it. This is safe because `describe` already promises that a null list gives an empty result and that nothing is released. It also means that "no list" is handled once, whether libVLC returned null or there was no player to ask.

On the setter side, `setTimeMs(5000)` with a session still reaches `libvlc_media_player_set_time` with 5000. The value travels through `tellPlayer` as a `qint32` and is widened at the call, exactly where the implicit conversion happens today. Without a session nothing is called. `play()` needs its order kept: it may call `open()` first when the session is gone but the source remains, and `tellPlayer` must look at `m_session` after that. Since the helper is called on the following statement with a reference to the member, it sees the new session.

For the aspect ratio and crop, one small difference is that `textOrNull(m_aspect)` and `textOrNull(m_crop)` are now evaluated even when there is no session, because they are arguments to the helper. They probably only read the stored text and produce a pointer, so the sole effect is an unused value. I considered having both setters call `applyPictureMode()`, but as its name suggests it probably sends both settings, so changing the ratio would also send the crop again. Each setter should keep sending just its own value, after storing it.

For `state()`, I move the mapping into a free function, `toState`, next to `describe`, since both turn libVLC's types into the player's own. The mapping keeps each pair it has now, including the default to `State::other`. A paused player still gives `libvlc_Paused`, which becomes `State::paused`. What remains in the member is the instance check and one conditional expression. I do not route this one through `askPlayer`, because `m_idleState` is already a `VlcPlayer::State` and has no libVLC value to pass as a fallback.

The order of the checks in `state()` matters as well. A player without an instance has no session either, so testing the session first would report `m_idleState` instead of an error. The instance check therefore stays first. `isPlaying` and `hasVideoOutput` ask with a fallback of 0 and compare the answer, so both still give false without a session.

The behaviour is meant to be identical, so no existing expectation should move. The program's tests already read `currentAudioTrack()` while waiting for tracks and after switching them, which exercises both helpers on a live player. The cases most worth pinning down are those on a stopped player: time, length and audio track are -1, both track lists are empty, `isPlaying()` and `hasVideoOutput()` are false, and the setters can be called harmlessly. A further check that a ratio or crop set while stopped is accepted, followed by `play()`, would cover the path where a session appears between two calls.

@@ -13,85 +13,33 @@
 #include <vlc/vlc.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// Walks libVLC's linked list, turning a null name into an empty string. The list is released once,
-// after the walk; a null list gives an empty result and nothing is released.
-QList<VlcTrack> describe(libvlc_track_description_t *list)
-{
-    QList<VlcTrack> tracks;
-    for (auto *entry = list; entry; entry = entry->p_next)
-        tracks.append({ entry->i_id, QString::fromUtf8(entry->psz_name ? entry->psz_name : "") });
-    if (list)
-        libvlc_track_description_list_release(list);
-    return tracks;
-}
-
-// Points into the stored member, not into a temporary, so the pointer stays valid for the libVLC
-// call; no value becomes a null pointer.
-const char *textOrNull(const std::optional<std::string> &text)
-{
-    return text ? text->c_str() : nullptr;
-}
-
-}
-
-void LibVlcPlayer::setMedia(const VlcMedia &media)
-{
-    // Without an instance there is nothing to open, and state() keeps reporting error.
-    if (!m_instance)
-        return;
-    close();
-    m_source = media;
-    open();
-    blank();
-}
-
-bool LibVlcPlayer::hasMedia() const
-{
-    return m_source.has_value();
-}
-
-// After a stop, plays the media again from its start on a new media player.
-void LibVlcPlayer::play()
-{
-    // After stop the session is gone but m_source remains, so the same media opens again on a new
-    // player.
-    if (!m_session && m_source && m_instance)
-        open();
-    if (m_session)
-        libvlc_media_player_play(m_session->player);
-}
-
-void LibVlcPlayer::pause()
-{
-    if (m_session)
-        libvlc_media_player_set_pause(m_session->player, 1);
-}
-
-void LibVlcPlayer::stop()
-{
-    if (!m_instance)
-        return;
-    close();
-    // Set after close so state() reports stopped rather than other while no session exists.
-    m_idleState = State::stopped;
-    blank();
-}
-
-bool LibVlcPlayer::isPlaying() const
-{
-    return m_session && libvlc_media_player_is_playing(m_session->player);
-}
-
-VlcPlayer::State LibVlcPlayer::state() const
-{
-    if (!m_instance)
-        return State::error;
-    if (!m_session)
-        return m_idleState;
-    switch (libvlc_media_player_get_state(m_session->player)) {
+// Calls a libVLC function on the session's media player; without a session nothing is called. The
+// session's type is deduced because it is private to LibVlcPlayer.
+template<typename SessionPtr, typename Function, typename... Args>
+void tellPlayer(const SessionPtr &session, Function *function, Args... args)
+{
+    if (session)
+        function(session->player, args...);
+}
+
+// What a libVLC getter answers for the session's media player, or `none` without a session. The
+// getter alone decides the result type, and `none` converts to it.
+template<typename SessionPtr, typename Result>
+Result askPlayer(const SessionPtr &session, Result (*getter)(libvlc_media_player_t *),
+    std::type_identity_t<Result> none)
+{
+    return session ? getter(session->player) : none;
+}
+
+// libVLC's state in VlcPlayer's terms; one that VlcPlayer does not know is other.
+VlcPlayer::State toState(libvlc_state_t state)
+{
+    using State = VlcPlayer::State;
+    switch (state) {
     case libvlc_Opening:
         return State::opening;
     case libvlc_Buffering:
@@ -111,26 +59,99 @@
     }
 }
 
+// Walks libVLC's linked list, turning a null name into an empty string. The list is released once,
+// after the walk; a null list gives an empty result and nothing is released.
+QList<VlcTrack> describe(libvlc_track_description_t *list)
+{
+    QList<VlcTrack> tracks;
+    for (auto *entry = list; entry; entry = entry->p_next)
+        tracks.append({ entry->i_id, QString::fromUtf8(entry->psz_name ? entry->psz_name : "") });
+    if (list)
+        libvlc_track_description_list_release(list);
+    return tracks;
+}
+
+// Points into the stored member, not into a temporary, so the pointer stays valid for the libVLC
+// call; no value becomes a null pointer.
+const char *textOrNull(const std::optional<std::string> &text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+}
+
+void LibVlcPlayer::setMedia(const VlcMedia &media)
+{
+    // Without an instance there is nothing to open, and state() keeps reporting error.
+    if (!m_instance)
+        return;
+    close();
+    m_source = media;
+    open();
+    blank();
+}
+
+bool LibVlcPlayer::hasMedia() const
+{
+    return m_source.has_value();
+}
+
+// After a stop, plays the media again from its start on a new media player.
+void LibVlcPlayer::play()
+{
+    // After stop the session is gone but m_source remains, so the same media opens again on a new
+    // player.
+    if (!m_session && m_source && m_instance)
+        open();
+    tellPlayer(m_session, libvlc_media_player_play);
+}
+
+void LibVlcPlayer::pause()
+{
+    tellPlayer(m_session, libvlc_media_player_set_pause, 1);
+}
+
+void LibVlcPlayer::stop()
+{
+    if (!m_instance)
+        return;
+    close();
+    // Set after close so state() reports stopped rather than other while no session exists.
+    m_idleState = State::stopped;
+    blank();
+}
+
+bool LibVlcPlayer::isPlaying() const
+{
+    return askPlayer(m_session, libvlc_media_player_is_playing, 0) != 0;
+}
+
+VlcPlayer::State LibVlcPlayer::state() const
+{
+    if (!m_instance)
+        return State::error;
+    return m_session ? toState(libvlc_media_player_get_state(m_session->player)) : m_idleState;
+}
+
 qint64 LibVlcPlayer::timeMs() const
 {
     // -1 is VlcPlayer's value for unknown.
-    return m_session ? libvlc_media_player_get_time(m_session->player) : -1;
+    return askPlayer(m_session, libvlc_media_player_get_time, -1);
 }
 
 qint64 LibVlcPlayer::lengthMs() const
 {
-    return m_session ? libvlc_media_player_get_length(m_session->player) : -1;
+    return askPlayer(m_session, libvlc_media_player_get_length, -1);
 }
 
 void LibVlcPlayer::setTimeMs(qint32 ms)
 {
-    if (m_session)
-        libvlc_media_player_set_time(m_session->player, ms);
+    tellPlayer(m_session, libvlc_media_player_set_time, ms);
 }
 
 bool LibVlcPlayer::hasVideoOutput() const
 {
-    return m_session && libvlc_media_player_has_vout(m_session->player) > 0;
+    return askPlayer(m_session, libvlc_media_player_has_vout, 0) > 0;
 }
 
 QSize LibVlcPlayer::videoSize() const
@@ -145,29 +166,27 @@
 
 QList<VlcTrack> LibVlcPlayer::audioTracks() const
 {
-    return m_session ? describe(libvlc_audio_get_track_description(m_session->player)) : QList<VlcTrack>();
+    return describe(askPlayer(m_session, libvlc_audio_get_track_description, nullptr));
 }
 
 QList<VlcTrack> LibVlcPlayer::subtitleTracks() const
 {
-    return m_session ? describe(libvlc_video_get_spu_description(m_session->player)) : QList<VlcTrack>();
+    return describe(askPlayer(m_session, libvlc_video_get_spu_description, nullptr));
 }
 
 void LibVlcPlayer::setAudioTrack(int id)
 {
-    if (m_session)
-        libvlc_audio_set_track(m_session->player, id);
+    tellPlayer(m_session, libvlc_audio_set_track, id);
 }
 
 int LibVlcPlayer::currentAudioTrack() const
 {
-    return m_session ? libvlc_audio_get_track(m_session->player) : -1;
+    return askPlayer(m_session, libvlc_audio_get_track, -1);
 }
 
 void LibVlcPlayer::setSubtitleTrack(int id)
 {
-    if (m_session)
-        libvlc_video_set_spu(m_session->player, id);
+    tellPlayer(m_session, libvlc_video_set_spu, id);
 }
 
 // The picture mode outlives each media player: every new one takes it.
@@ -175,15 +194,13 @@
 {
     // Stored before it is applied, so a player opened later takes the same value.
     m_aspect = ratio ? std::optional(ratio->toStdString()) : std::nullopt;
-    if (m_session)
-        libvlc_video_set_aspect_ratio(m_session->player, textOrNull(m_aspect));
+    tellPlayer(m_session, libvlc_video_set_aspect_ratio, textOrNull(m_aspect));
 }
 
 void LibVlcPlayer::setCropGeometry(const std::optional<QString> &geometry)
 {
     m_crop = geometry ? std::optional(geometry->toStdString()) : std::nullopt;
-    if (m_session)
-        libvlc_video_set_crop_geometry(m_session->player, textOrNull(m_crop));
+    tellPlayer(m_session, libvlc_video_set_crop_geometry, textOrNull(m_crop));
 }
 
 // Like the picture mode, every new media player takes it; it follows the picture's height.
